A colour in the settings file can only be given as an integer whose lowest byte is red. Someone editing the file by hand who writes the common #FFCC00 gets the default colour, and the next save replaces the entry with that default's number. Please let the five colour settings also be given as #RRGGBB or #RGB, in either letter case and with blanks around them. Such an entry should survive saving while it still names the colour in use. Once the colour differs, the number is written as it is today. Existing files must keep their meaning.

All five colours in the Options section are loaded through the small lambda named colour in load_settings. Its whole body is one call to read_integer, with the default cast to int32_t on the way in and the result cast back to platform::t_colour. A colour in the file is therefore whatever the integer rules accept: decimal digits, or hexadecimal digits after "$", "0x" or "0X". A value that starts with "#" is not integer text, so the lambda returns the fallback.

The accepted hexadecimal form does not help a person much either. A t_colour is 0x00BBGGRR, with red in the lowest byte, so someone who copies FFCC00 from a colour picker and writes $FFCC00 gets blue 255, green 204 and red 0, which is a light blue and not the intended orange-yellow. The "#" notation has a well-known order, red first, and that is what people expect to be able to type into a text file.

Loading is only half of the problem. save_settings writes each colour with write_integer, whatever the line held before. The program loads settings at the start and later saves the same record, so a hand-written "#" entry is read as the default and then overwritten by the default's number. The user loses both the effect and the text. If I taught only the loader the notation, the colour would work, but the readable entry would still turn into a decimal number at the first save.

So I want two matching helpers, read_colour and write_colour, on top of one parser for the notation. The parser returns a std::optional, which lets both directions ask the same question: does the stored value name a colour in this notation, and which one? With a shared answer, the loader and the saver cannot disagree about which entries count as hand-written colours. A small function, stored_web_colour, fetches the raw value with ini.value and passes it to the parser.

The other place for this would be str_to_int in the platform layer, but that function describes integer text in general. If it accepted "#", the window bounds and the zoom settings would accept it too, and the reversed byte order makes no sense for them. The knowledge that a key holds a colour belongs to the settings code, and t_ini_text already offers value for reading the raw text. Keeping the change here also means that no declaration in a header has to move.

Loading tries the "#" notation first and otherwise makes the same read_integer call as now. The order cannot change the meaning of an existing number, because a text that begins with "#" after its blanks is never valid integer text. A decimal value, a "$" value and a missing key all give nothing from the parser, so they reach read_integer with the same key and the same fallback. The lambda keeps its name and parameters, so its five uses need no attention.

As an example, take Block Colour=#FFCC00. Under the present lines read_integer rejects the text and the record gets the default yellow, 0x0000FFFF, which is 65535. The next save writes Block Colour as 65535. Under the new lines the parts are 255, 204 and 0, and platform::rgb packs them into 0x0000CCFF, which is 52479. On saving, the stored entry still names 52479, so write_colour returns without touching the line and the file keeps #FFCC00.

The short form follows the usual rule that each digit stands for itself twice. For Background Colour=#0AF the parts become 0x00, 0xAA and 0xFF, and the colour is 0x00FFAA00, or 16755200 in decimal. I can handle both lengths in one loop: with three digits there is one per component, with six there are two, and the low digit is the last one of its group. For a group of one digit, the high and the low digit are the same character, which gives exactly the doubling.

If the user then picks another colour in the program, the stored entry no longer equals the record and write_integer runs as it does today. For pure red that puts 255 in place of #FFCC00. I considered writing the new colour in the "#" notation when the old entry used it. However, a t_colour has 32 bits and the notation carries only 24, so a value with bits in the top byte would not come back whole. The integer form has no such loss, and it keeps one single format for what the program itself writes.

The rule for keeping a line has to be narrow. If write_colour kept any entry that reads as the right colour, a line such as $0000FFFF would stay, whereas today a save turns it into 65535. That would be a change nobody asked for, and it could upset a comparison of the saved text. By keeping only entries that parse_web_colour accepts, I limit the difference to values that have no meaning at present. A missing key has no stored value at all, so its line is still written.

Malformed entries need a clear outcome. A "#" with five digits, with eight digits or with a letter beyond F gives nothing from the parser, falls through to read_integer and ends with the default, as it does now. The saver then writes the integer over it, also as now. I prefer this to guessing at a partial colour, since half of a mistyped value is rarely what was meant. Blanks are trimmed before the "#" is looked for, because the integer rules already tolerate leading blanks and a hand-edited line often has a space after the equals sign.

The digit test is written out with character ranges and does not use the standard library's parsing functions. Those accept signs or prefixes depending on the function, and a value such as #+1+2+3 must not count as a colour. The explicit ranges also avoid any dependence on the locale and on the sign of char for bytes above 127, which can occur in a damaged file. Every index stays inside the text because the length is checked to be 3 or 6 before the loop runs.

Two comments need a further sentence. The opening comment describes how the record maps to the file, and it should say that a colour has a second, hand-written notation. The comment above save_settings says that values go out as the record holds them. That remains true of the value, but a reader should learn there that a matching "#" entry is left standing. The only new includes are <optional> and <string_view>, which the helpers use directly.

A test should load #FFCC00, #ffcc00 with blanks around it and #0AF, and expect 0x0000CCFF twice and then 0x00FFAA00. It should save the unchanged record and find the hand-written text still in the file, then change the colour, save again and find the decimal number. It should also pin the refusals: #12345 and #GG0000 give the default, and a save replaces them with its number. Finally, a file with $0000FFFF should still load as 65535 and still be saved as 65535, so that the exception for kept lines does not widen unnoticed.

@@ -4,10 +4,14 @@
  * window in a set order, since the default view depends on the size the window ends up with.
  * Saving edits the file's text in memory and stores it in the last step. The two directions share
  * the section names but spell the key names separately, so a renamed key must be changed in both.
+ * The program writes a colour as a number; a user may also write it by hand as "#RRGGBB" or
+ * "#RGB", and saving leaves such an entry alone while it names the colour in use.
  */
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/ini_file.h"
 
@@ -49,6 +53,78 @@
     if (path.find_first_of("\r\n") != std::string::npos || path.size() > platform::t_ini_text::max_string_length)
         return {};
     return path;
+}
+
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<unsigned> hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    return std::nullopt;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view without_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A colour as people write it by hand, red first: "#RRGGBB", or "#RGB" with each digit standing
+// for itself twice, so "#0AF" is "#00AAFF". Anything else, plain numbers included, gives nothing.
+std::optional<platform::t_colour> parse_web_colour(std::string_view text)
+{
+    text = without_blanks(text);
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+
+    // With one digit per component, the high and the low digit are the same character.
+    const size_t digits = text.size() / 3;
+    unsigned parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::optional<unsigned> high = hex_digit(text[i * digits]);
+        const std::optional<unsigned> low = hex_digit(text[i * digits + digits - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        parts[i] = *high * 16 + *low;
+    }
+    return platform::rgb(parts[0], parts[1], parts[2]);
+}
+
+// The colour that an option holds in the "#" notation; nothing when the key is missing or holds
+// any other text.
+std::optional<platform::t_colour> stored_web_colour(const platform::t_ini_text& ini, const char* key)
+{
+    const std::optional<std::string> text = ini.value(options_section, key);
+    if (!text)
+        return std::nullopt;
+    return parse_web_colour(*text);
+}
+
+// No integer text starts with "#", so trying that notation first takes nothing from the numbers.
+platform::t_colour read_colour(const platform::t_ini_text& ini, const char* key, platform::t_colour fallback)
+{
+    if (const std::optional<platform::t_colour> web = stored_web_colour(ini, key))
+        return *web;
+    return static_cast<platform::t_colour>(ini.read_integer(options_section, key, static_cast<int32_t>(fallback)));
+}
+
+// Leaves an entry in the "#" notation as the user wrote it while it names this very colour. In all
+// other cases the number is written: it holds all 32 bits, where the notation has only 24.
+void write_colour(platform::t_ini_text& ini, const char* key, platform::t_colour colour)
+{
+    if (stored_web_colour(ini, key) == colour)
+        return;
+    ini.write_integer(options_section, key, static_cast<int32_t>(colour));
 }
 
 // Both loaders come through here, so the window program and the windowless command get the same
@@ -122,7 +198,7 @@
 
     const t_settings d = default_settings(program_folder);
     const auto colour = [&](const char* key, platform::t_colour fallback) {
-        return static_cast<platform::t_colour>(ini.read_integer(options_section, key, static_cast<int32_t>(fallback)));
+        return read_colour(ini, key, fallback);
     };
     s.zoom_frame_rate = ini.read_integer(options_section, "Zoom Frame Rate", d.zoom_frame_rate);
     s.zoom_magnification = ini.read_integer(options_section, "Zoom Magnification", d.zoom_magnification);
@@ -173,6 +249,7 @@
 
 // Values go out as the record holds them, without clamping; the ranges are applied on loading. A
 // key added here needs its counterpart in load_settings, or it is written and not read back.
+// A colour entry in the "#" notation that already names the record's colour keeps its text.
 void save_settings(const std::string& path, const t_settings_window& window, const t_settings& s,
                    const navigation::t_view& view)
 {
@@ -192,13 +269,13 @@
     ini.write_integer(options_section, "Zoom Frame Rate", s.zoom_frame_rate);
     ini.write_integer(options_section, "Zoom Magnification", s.zoom_magnification);
     ini.write_integer(options_section, "Zoom Acceleration", s.zoom_acceleration);
-    ini.write_integer(options_section, "Block Colour", static_cast<int32_t>(s.block_colour));
-    ini.write_integer(options_section, "Crosshair Colour", static_cast<int32_t>(s.crosshair_colour));
-    ini.write_integer(options_section, "Background Colour", static_cast<int32_t>(s.background_colour));
+    write_colour(ini, "Block Colour", s.block_colour);
+    write_colour(ini, "Crosshair Colour", s.crosshair_colour);
+    write_colour(ini, "Background Colour", s.background_colour);
     ini.write_string(options_section, "Titles Font Name", s.titles_font_name);
-    ini.write_integer(options_section, "Titles Font Colour", static_cast<int32_t>(s.titles_font_colour));
+    write_colour(ini, "Titles Font Colour", s.titles_font_colour);
     ini.write_string(options_section, "Messages Font Name", s.messages_font_name);
-    ini.write_integer(options_section, "Messages Font Colour", static_cast<int32_t>(s.messages_font_colour));
+    write_colour(ini, "Messages Font Colour", s.messages_font_colour);
     ini.write_integer(options_section, "Messages Font Size", static_cast<uint16_t>(s.messages_font_size));
     // Strikeout is a look for the current run only.
     ini.write_bool(options_section, "Messages Font fsBold", (s.messages_font_style & platform::fs_bold) != 0);
